When the copy's target accepts just part of a batch, as a non-blocking pipe short of room can, the rest of the batch vanishes: it is neither written nor counted as dropped. The rest should be offered to the target for as long as the target keeps taking bytes. Whatever it still does not take should show up in the dropped count, so that a truncated copy can be recognised.

The writer swaps the pending text into `batch`, releases the lock and calls `WriteFile` once. It then looks only at the return value: a failure adds the whole `batch.size()` to `queue.dropped`, and a success adds nothing. The call fills in `written`, but nothing reads it. That treats success as "all of it went out", which `WriteFile` does not promise. A byte-type pipe in `PIPE_NOWAIT` mode with too little room returns success after taking only what fits, or nothing at all when it is full. The target is a handle that the program is given, so I can't assume its mode.

Take a batch of 10000 bytes and a non-blocking pipe with room for 4096. Today `ok` is true, `written` is 4096 and `queue.dropped` does not move, so 5904 bytes are gone without a trace. With a loop, the first call takes 4096 and the remaining 5904 are offered again. If the reader has made room by then, they go out and the count stays as it was. If the pipe is still full, the second call succeeds with zero bytes, the loop stops, and `queue.dropped` grows by 5904.

The zero-byte success needs its own exit, because repeating the call at once would spin on a full pipe. I considered sleeping and trying again, but then a pipe that nobody drains would keep the writer busy with one batch indefinitely. The class is documented to drop what it cannot deliver, so giving up the rest and counting it fits that contract. Merely adding `batch.size() - written` after the single call would correct the count, but it would discard text that the target may be ready to take a moment later. That is why I prefer the loop.

The loop goes into a small file-local function that returns how many bytes the target took, and the writer adds the difference to `queue.dropped` once it holds the lock again. One subtraction then covers full success, a short write and a failure. A target that fails on the first call still has its whole batch counted: for 10000 bytes, zero are taken and 10000 are dropped, as now. A failure after an earlier partial success counts just the unwritten part, which is more accurate than the full batch size. All the `WriteFile` calls still run with the lock released, so a blocked target holds up the writer thread alone.

A test should use a byte-type pipe whose write end is set to `PIPE_NOWAIT` and whose buffer is smaller than the pushed chunk. Once the writer has finished, the bytes read from the pipe plus `dropped()` should equal the bytes pushed. A second case, with the read end closed beforehand, should find the whole chunk counted. The existing test that expects `dropped()` to be above zero should hold as before, since failed writes are still counted.

@@ -12,6 +12,29 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Writes `text` to `target` and returns how many of its bytes the target took. A WriteFile that
+// succeeds may still take only a part, e.g. a PIPE_NOWAIT pipe with 4 KiB of room takes 4 KiB of
+// a 10 KiB batch, so the rest is offered again.
+size_t writeAll(HANDLE target, std::string_view text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        DWORD written = 0;
+        if (!WriteFile(target, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+            break;
+        // Success with no byte taken means a full pipe that does not block. Trying again at once
+        // would spin on it, so the rest is given up.
+        if (written == 0)
+            break;
+        taken += written;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Shared by the owner and the writer thread, which may outlive the owner
 // while a write blocks.
@@ -97,11 +120,10 @@
         batch.swap(queue.pending);
         queue.pending.clear();
         ReleaseSRWLockExclusive(&queue.lock);
-        DWORD written = 0;
-        const bool ok = WriteFile(queue.target.get(), batch.data(), static_cast<DWORD>(batch.size()), &written, nullptr);
+        const size_t taken = writeAll(queue.target.get(), batch);
         AcquireSRWLockExclusive(&queue.lock);
-        if (!ok)
-            queue.dropped += batch.size();
+        // Adds nothing when the target took the whole batch.
+        queue.dropped += batch.size() - taken;
     }
     ReleaseSRWLockExclusive(&queue.lock);
     return 0;
